The tests check the match counter's place for a couple of chosen nodes, and nothing ties that place to the order in which find steps through the matches. Someone stepping through a quest relies on the two agreeing. Please add checks that places follow find forward and backward, including around the ends. Also check that a node holding the text twice counts once, whatever the budget.

The counter checks I start from pick a node by hand. With "gold" and startFirst as the shown node, Continue(2) is not finished, Continue(100) is, and PlaceOfShown() is 2. After that an empty needle gives a counter that is done at once with 0 matches. These are sound checks, but each takes the shown node from the fixture and never from a search. FindNode and MatchCounter are two separate walks over the quest, and an editor that displays a place beside a found node probably depends on both walks using the same order.

The direct way to pin that down is to let Find choose the shown node and ask the counter for its place. Starting from nullptr and searching forward for "gold", the places should be 1, 2, 3 and then 1 again, because the search wraps. Backward from nullptr they should be 3, 2, 1 and then 3. If either walk skipped a button or ordered it differently, one of these sequences would break. I prefer this to more hand-picked nodes, which would only restate the tree order without connecting it to the search. A null result from Find has to stop the test, so that is an ASSERT_NE, and the place goes into the trace because the same check runs in a loop.

The second gap is what gets counted. MatchCounter is declared to count matching nodes, not occurrences. "gold" occurs once in each of its three nodes, so it cannot tell the two apart. "go" can: Start's code holds both "gold" and "goto", the first button holds "Go" and "gold", and Cave's code holds "Gold". That makes five occurrences in three nodes, so the right answer is 3, and a counter of occurrences would give 5. With cave as the shown node, its place is also 3.

I run that case at every budget from 1 to one more than the number of nodes. Small budgets split the count over many calls, and the largest exceeds the whole quest. A mistake in carrying the next node from one Continue call to the following one would change the result at some budgets and not at others. I check only the final values, not how many calls a budget takes. Whether a budget exactly equal to the node count finishes in a single call is a detail I do not want to fix here.

Both tests need a counter run to its end, so the fixture gets a small helper beside Find, which takes the text, the shown node and the budget and returns the finished counter by value. MatchCounter holds only plain pointers, numbers and a TextFinder that owns its needle, so returning it is safe. The budget must be at least 1, since a budget of 0 would probably loop forever, and the tests respect that. The existing checks stay as they are, because the partial result after Continue(2) is something the helper would hide.

@@ -141,6 +141,15 @@
     {
         return FindNode(quest, from, TextFinder(text), backward).Found;
     }
+    // A counter run to its end, looking at budget nodes at a time (at least one).
+    MatchCounter CountAll(std::string_view text, const Node* shown, std::size_t budget) const
+    {
+        MatchCounter counter;
+        counter.Start(quest, text, shown);
+        while (!counter.Continue(budget)) {
+        }
+        return counter;
+    }
 
     Quest quest;
     Node* start;
@@ -223,5 +232,34 @@
     EXPECT_EQ(counter.Matches(), 0u);
 }
 
+TEST_F(FindNodeTest, CounterPlacesFollowTheFindAroundTheEnds)
+{
+    const Node* shown = nullptr;
+    for (const std::size_t place : {1u, 2u, 3u, 1u}) {
+        SCOPED_TRACE("forward to " + std::to_string(place));
+        shown = Find(shown, "gold");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CountAll("gold", shown, 1).PlaceOfShown(), place);
+    }
+    shown = nullptr;
+    for (const std::size_t place : {3u, 2u, 1u, 3u}) {
+        SCOPED_TRACE("backward to " + std::to_string(place));
+        shown = Find(shown, "gold", true);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CountAll("gold", shown, 1).PlaceOfShown(), place);
+    }
+}
+
+TEST_F(FindNodeTest, CounterCountsANodeOnceAtAnyBudget)
+{
+    // go: twice in Start's code, twice in the first button's data, once in Cave's code.
+    for (std::size_t budget = 1; budget <= quest.Count() + 1; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const MatchCounter counter = CountAll("go", cave, budget);
+        EXPECT_EQ(counter.Matches(), 3u);
+        EXPECT_EQ(counter.PlaceOfShown(), 3u);
+    }
+}
+
 } // namespace
 } // namespace talewright
